While the phases are being written, the whole phase field sits in memory at once, although the calling thread writes each ux as soon as it and the ones before it are finished. On a large run this costs tens of megabytes on top of the sums. When a write fails, for example on a full disk, the remaining phases are still computed for a file that cannot be completed. Memory for phases should depend on the number of threads, not on the size of the field, and a failed write should end the work early. File contents and reported reasons must stay the same.

writePhases shares the ux values out among threads and lets the calling thread write them in file order. The output is therefore already a stream, but the storage behind it is not. `phases` is one array of `start.back()` floats, which is every value of the field, and it lives until the function returns. A ux that has been written keeps its memory although nobody reads it again.

The cause is the way work is handed out. `next.fetch_add(1)` gives a thread the next ux unconditionally, so helpers can run any distance ahead of the writer. With no limit on that distance, the only safe place for a result is its own final position in a full-size array. To hold less, a ux must be handed out only when there is room to keep its result until it is written.

The second weakness is in the same loop. LittleEndianWriter remembers its first error, and once `error_` is set, `put` does nothing. writePhases never asks about that error, so it keeps summing slots and calling `phasesOf` for every remaining ux, then passes the results to a writer that drops them. The caller learns of the failure only after all that arithmetic.

I put the handing out and the storage into one small class, PhaseWindow. It has a ring of slots, each large enough for the largest ux, and four pieces of state under a mutex: the next ux to hand out, the oldest unwritten one, which slots hold finished values, and whether the window has been stopped. A ux may be taken only while it lies fewer than `slots_` places after the front. Two different ux values in flight can therefore never share a slot.

I considered keeping the atomics and adding an atomic write position for the helpers to wait on. `fetch_add` commits a thread to a ux before it knows whether there is room. That is fatal for the calling thread: if it took a ux beyond the window, it would wait for space that only its own writing can free. The check and the claim have to be one step. A mutex expresses that directly, and it is locked only a few times per ux, next to sums over many blocks, so its cost is probably negligible.

The calling thread needs a different way of taking work from the helpers. A helper calls `take` and may sleep until a slot is free. The calling thread calls `tryTake`, which never waits for room. If it gets `kNone`, either every ux has been handed out or the window is full. In both cases the front has already been handed out, and since the calling thread always finishes its own ux before it goes on, the front is either finished or in a helper's hands. Waiting for it therefore cannot deadlock.

For the number of slots I choose `2 * threads - 1`, capped at `uxCount`. While the calling thread computes one ux, each helper can finish one and be busy with another, which makes one plus twice the number of helpers. A smaller ring would stall helpers in the ordinary rhythm of the loop. A larger one would only help when a write takes longer than computing a ux, and then the file is the bottleneck anyway. With a single thread the formula gives one slot, which is all that case needs.

As a concrete case, take a field of 121 ux values with 102541 floats each and sums in eight worker slots. The present code allocates 12407461 floats, about 49.6 MB. The thread count is the minimum of 8, 121 and 189, so 8, and it does not change. The new code allocates 15 slots of 102541 floats, which is 1538115 floats or about 6.2 MB. If the field had twice as many ux values of the same size, the old figure would double and the new one would stay.

Now suppose the same field is written by one thread and the write of the first ux fails. Today the loop goes on until all 121 ux values are computed. With the new loop condition, `out.failed()` is true after the first ux, so 120 of them are never computed. With eight threads the front has moved to 1 when the loop ends, so at most 16 ux values can have been handed out. If the power spectrum already fails, writeContents returns before any phase work starts.

The bytes in the file must not change, and nothing here touches what they depend on. The sums still run over the slots in slot order, `phasesOf` still gets the same block, and the copy still goes through vx and then vy. The checksum is still accumulated by the calling thread alone, in file order, so the rounding of `total` is the same. After a failure `total` is incomplete, but the writer discards it along with everything else, and the reason reported is still the first errno, because `put` stops at the first error.

Blocking helpers bring one new hazard. If `std::async` throws while the helpers are being launched, the futures already in the vector wait for their threads when they are destroyed. Today those threads simply run out of work. With a bounded window they could sleep in `take` forever, because the writer never starts. A small guard declared after `helpers` is destroyed before it and stops the window, so the sleeping threads leave and the exception propagates.

A failed allocation of a helper's Scratch still behaves as it does now. It happens before that helper takes anything, so no ux is lost, the other threads carry on, and `h.get()` rethrows the exception at the end. I call `stop` before those `get` calls, because after a failed write some helpers may be waiting for room that will not come. On the normal path it also wakes helpers that were still waiting when the last ux went to another thread.

The `start` offsets have no further use, since a position in the whole field no longer exists. What remains necessary is the number of values of one ux, for the write, the largest such number, for the slot size, and the sum, for the thread heuristic with its 65536 divisor. The thread count has to be known before the window is built, so its calculation moves up. The explanatory comment above writePhases should also state the bounded memory and the early end, since these are now properties a later change could break.

A test should write a field with enough values for helpers, so at least 131072 with two or more worker slots, and with more ux values than the window holds, so that slots are reused. Its bytes should equal those computed from a direct loop. A second test should write to a target that refuses data and check that the result is not written and carries the system's reason. The run already relies on `writeResultFile` returning that ResultWrite, and its signature stays as it is. The memory bound itself is hard to assert portably, so I would leave it to the window's construction.

@@ -11,11 +11,13 @@
 #include <bit>
 #include <cerrno>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <type_traits>
@@ -48,6 +50,10 @@
       for (size_t i = 0; i < n; ++i) bytes(std::bit_cast<Bits>(v[i]));
     }
   }
+
+  // Whether a write has failed already, so that everything still to come would be dropped. Bytes
+  // waiting in the buffer have not been tried yet; finish() has the last word.
+  bool failed() const { return error_ != 0; }
 
   // Flushes the buffer; 0 when every byte was written, else the errno of the first failure.
   int finish() {
@@ -118,13 +124,114 @@
   return run;
 }
 
+// The ux values on their way from the computing threads to the file. They are handed out in order,
+// and the finished ones stay in a ring of slots until they are written. A ux is handed out only
+// when its slot is free, so the memory depends on the number of slots and not on the number of ux
+// values. Any thread may take and finish; the front (the oldest ux not yet written) belongs to
+// one thread, the writer.
+class PhaseWindow {
+ public:
+  static constexpr int kNone = -1;
+
+  // The store is left uninitialised: every slot is filled before it is read, and the first
+  // thread to fill it takes the page faults.
+  PhaseWindow(int uxCount, int slots, size_t slotSize)
+      : uxCount_(uxCount),
+        slots_(slots),
+        slotSize_(slotSize),
+        ready_(static_cast<size_t>(slots), false),
+        store_(new float[static_cast<size_t>(slots) * slotSize]) {}
+
+  // The next ux to compute, after waiting for a free slot if need be; kNone when none is left or
+  // the window was stopped. Not for the writer, which would wait for itself.
+  int take() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    room_.wait(lock, [this] { return stopped_ || next_ == uxCount_ || hasRoom(); });
+    return takeLocked();
+  }
+
+  // The same without waiting, for the writer: kNone also when no slot is free.
+  int tryTake() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return takeLocked();
+  }
+
+  // Where the values of a ux go, from its being taken until its release.
+  float* slot(int ux) { return store_.get() + index(ux) * slotSize_; }
+
+  // The slot of a taken ux is filled.
+  void finish(int ux) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ready_[index(ux)] = true;
+    }
+    finished_.notify_one();
+  }
+
+  // The rest is for the writer, the only thread that moves the front (so it reads it unlocked).
+  int front() const { return front_; }
+
+  bool frontFinished() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return frontReady();
+  }
+
+  // Only for a front that has been taken, or the wait has no end.
+  void waitForFront() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    finished_.wait(lock, [this] { return frontReady(); });
+  }
+
+  // The front is written: its slot is free for one more ux.
+  void releaseFront() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ready_[index(front_)] = false;
+      ++front_;
+    }
+    room_.notify_one();
+  }
+
+  // Hands out nothing more and wakes every thread waiting for a slot.
+  void stop() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    room_.notify_all();
+  }
+
+ private:
+  size_t index(int ux) const { return static_cast<size_t>(ux % slots_); }
+  bool hasRoom() const { return next_ - front_ < slots_; }
+  bool frontReady() const { return ready_[index(front_)]; }
+  int takeLocked() {
+    if (stopped_ || next_ == uxCount_ || !hasRoom()) return kNone;
+    return next_++;
+  }
+
+  const int uxCount_;
+  const int slots_;
+  const size_t slotSize_;
+  std::vector<bool> ready_;  // by slot: finished and not yet written
+  const std::unique_ptr<float[]> store_;
+  std::mutex mutex_;
+  std::condition_variable room_;
+  std::condition_variable finished_;
+  int next_ = 0;
+  int front_ = 0;
+  bool stopped_ = false;
+};
+
 // Field 6 in file order (ux outermost, then uy, vx, vy; pairs outside the spectrum left out),
 // followed by its checksum. For one (ux, uy) the pairs in range form a rectangle of vx x vy,
 // taken from the block of (2D+1)^2 sums that (ux, uy) owns in memory (vy, then vx fastest). Each
 // element's sum is taken over the slots in slot order, and each element's phase depends on
 // nothing else, so the ux values can be shared out among threads without changing a bit. The
 // calling thread computes too, and writes every ux as soon as it and all before it are done: the
-// file write and the sequential checksum then overlap the arithmetic of the later ones.
+// file write and the sequential checksum then overlap the arithmetic of the later ones. Only a
+// window of ux values, sized by the number of threads, is in memory at a time. After a failed
+// write the calling thread stops the window, and the ux values not yet taken are not computed.
 void writePhases(LittleEndianWriter& out, int32_t width, int32_t kmax, int32_t dkmax,
                  const std::vector<std::vector<float>>& bispRe,
                  const std::vector<std::vector<float>>& bispIm) {
@@ -140,83 +247,93 @@
     yRuns[static_cast<size_t>(uy)] = inSpectrumRun(width, uy, dkmax);
     perX += static_cast<size_t>(yRuns[static_cast<size_t>(uy)].count);
   }
-  // Where each ux starts in the file.
-  std::vector<size_t> start(xRuns.size() + 1, 0);
-  for (size_t i = 0; i < xRuns.size(); ++i) start[i + 1] = start[i] + xRuns[i].count * perX;
-  // Left uninitialised: every element is written exactly once, by the thread that owns its ux
-  // (which then also takes the page faults).
-  const std::unique_ptr<float[]> phases(new float[std::max<size_t>(start.back(), 1)]);
-
-  std::atomic<int> next{0};
-  const std::unique_ptr<std::atomic<bool>[]> done(new std::atomic<bool>[xRuns.size()]);
-  for (size_t i = 0; i < xRuns.size(); ++i) done[i].store(false, std::memory_order_relaxed);
-
-  // Takes ux values in order until none is left. Everything that can fail is allocated before
-  // the first one is taken, so a ux once taken is always finished and the writer never waits in
-  // vain. With `once`, returns after one ux (the calling thread writes in between).
+  // Values of one ux in the file; fewer where the edge of the spectrum cuts its run short.
+  const auto valuesOf = [&](int i) {
+    return static_cast<size_t>(xRuns[static_cast<size_t>(i)].count) * perX;
+  };
+  size_t allValues = 0;
+  size_t mostValues = 0;
+  for (int i = 0; i < uxCount; ++i) {
+    allValues += valuesOf(i);
+    mostValues = std::max(mostValues, valuesOf(i));
+  }
+  const size_t threads = std::max<size_t>(
+      1, std::min({bispRe.size(), static_cast<size_t>(uxCount), allValues / 65536}));
+  // While the calling thread computes one ux, each helper can finish one and work on another.
+  const int slots = std::min(uxCount, 2 * static_cast<int>(threads) - 1);
+  PhaseWindow window(uxCount, slots, mostValues);
+
+  // What a thread needs to compute. Allocated before the thread takes its first ux, so a ux once
+  // taken is always finished and the writer never waits in vain.
   struct Scratch {
     explicit Scratch(size_t n) : re(n), im(n), phase(n) {}
     std::vector<double> re, im;
     std::vector<float> phase;
   };
-  const auto compute = [&](Scratch& w, bool once) {
-    for (int i = next.fetch_add(1); i < uxCount; i = next.fetch_add(1)) {
-      const VRun xr = xRuns[static_cast<size_t>(i)];
-      float* at = phases.get() + start[static_cast<size_t>(i)];
-      for (int uy = 0; uy <= kmax; ++uy) {
-        const VRun yr = yRuns[static_cast<size_t>(uy)];
-        if (xr.count == 0 || yr.count == 0) continue;
-        const auto base =
-            static_cast<size_t>(bispectrumIndex(kmax, dkmax, i - kmax, uy, -dkmax, -dkmax));
-        std::fill(w.re.begin(), w.re.end(), 0.0);
-        std::fill(w.im.begin(), w.im.end(), 0.0);
-        for (size_t t = 0; t < bispRe.size(); ++t) {
-          const float* sr = bispRe[t].data() + base;
-          const float* si = bispIm[t].data() + base;
-          for (size_t e = 0; e < block; ++e) {
-            w.re[e] += static_cast<double>(sr[e]);
-            w.im[e] += static_cast<double>(si[e]);
-          }
-        }
-        phasesOf(w.im.data(), w.re.data(), w.phase.data(), block);
-        for (int vx = xr.first; vx < xr.first + xr.count; ++vx) {
-          for (int vy = yr.first; vy < yr.first + yr.count; ++vy) {
-            *at++ = w.phase[static_cast<size_t>(vy) * d2 + static_cast<size_t>(vx)];
-          }
+  // Computes one taken ux into its slot.
+  const auto compute = [&](Scratch& w, int i) {
+    const VRun xr = xRuns[static_cast<size_t>(i)];
+    float* at = window.slot(i);
+    for (int uy = 0; uy <= kmax; ++uy) {
+      const VRun yr = yRuns[static_cast<size_t>(uy)];
+      if (xr.count == 0 || yr.count == 0) continue;
+      const auto base =
+          static_cast<size_t>(bispectrumIndex(kmax, dkmax, i - kmax, uy, -dkmax, -dkmax));
+      std::fill(w.re.begin(), w.re.end(), 0.0);
+      std::fill(w.im.begin(), w.im.end(), 0.0);
+      for (size_t t = 0; t < bispRe.size(); ++t) {
+        const float* sr = bispRe[t].data() + base;
+        const float* si = bispIm[t].data() + base;
+        for (size_t e = 0; e < block; ++e) {
+          w.re[e] += static_cast<double>(sr[e]);
+          w.im[e] += static_cast<double>(si[e]);
         }
       }
-      done[static_cast<size_t>(i)].store(true, std::memory_order_release);
-      done[static_cast<size_t>(i)].notify_one();
-      if (once) return true;
-    }
-    return false;
+      phasesOf(w.im.data(), w.re.data(), w.phase.data(), block);
+      for (int vx = xr.first; vx < xr.first + xr.count; ++vx) {
+        for (int vy = yr.first; vy < yr.first + yr.count; ++vy) {
+          *at++ = w.phase[static_cast<size_t>(vy) * d2 + static_cast<size_t>(vx)];
+        }
+      }
+    }
+    window.finish(i);
   };
 
   Scratch own(block);
-  const size_t threads = std::max<size_t>(
-      1, std::min({bispRe.size(), static_cast<size_t>(uxCount), start.back() / 65536}));
   std::vector<std::future<void>> helpers;
+  // Destroyed before the futures, whose destructors wait for the helpers: if launching one
+  // throws, those already waiting for a slot are let go first.
+  struct StopOnExit {
+    PhaseWindow& stopped;
+    ~StopOnExit() { stopped.stop(); }
+  };
+  const StopOnExit stopOnExit{window};
   for (size_t p = 1; p < threads; ++p) {
     helpers.push_back(std::async(std::launch::async, [&] {
       Scratch scratch(block);
-      compute(scratch, false);
+      for (int i = window.take(); i != PhaseWindow::kNone; i = window.take()) compute(scratch, i);
     }));
   }
   double total = 0.0;
-  size_t written = 0;
-  bool more = true;
-  while (written < xRuns.size()) {
-    if (more) more = compute(own, true);
-    // Nothing left to take: wait for the next ux in file order, which a helper is finishing.
-    if (!more) done[written].wait(false, std::memory_order_acquire);
-    for (; written < xRuns.size() && done[written].load(std::memory_order_acquire); ++written) {
-      const float* first = phases.get() + start[written];
-      const size_t count = start[written + 1] - start[written];
+  while (window.front() < uxCount && !out.failed()) {
+    const int i = window.tryTake();
+    if (i != PhaseWindow::kNone) {
+      compute(own, i);
+    } else {
+      // None left or no slot free: either way the front is taken, and finished or with a helper.
+      window.waitForFront();
+    }
+    for (; !out.failed() && window.frontFinished(); window.releaseFront()) {
+      const float* first = window.slot(window.front());
+      const size_t count = valuesOf(window.front());
       for (size_t k = 0; k < count; ++k) total += static_cast<double>(first[k]);
       out.values(first, count);
     }
   }
+  // Helpers may still wait for a slot, after a failed write for one that never comes free.
+  window.stop();
   for (auto& h : helpers) h.get();
+  // After a failed write the total is incomplete, but the writer drops it like all the rest.
   out.float64(total);
 }
 
@@ -246,6 +363,8 @@
   out.int32(kmax);
   out.int32(dkmax);
 
+  // The phases are the expensive part: not begun for a file that is lost already.
+  if (out.failed()) return;
   writePhases(out, width, kmax, dkmax, bispRe, bispIm);
 }
 
